The OYRNThread tests cover the message loop, the rules of Create, the pumping wait and the progress ramp, but not the surroundings in which a replaced Run executes. Please check that such a body runs on the thread the object names, holds a library task record there without disturbing the creator's, and passes its result on as the exit code. Worker bodies that use the graphics library depend on this.

The comment at the top of the tests sums up what they check: the message loop, the rules of Create, the pumping wait and the progress ramp. It says nothing about the environment in which a derived class's Run executes. Yet OYRNThread promises that the thread holds a library task record while Run is running, and a body that uses the library relies on that promise. If the record were missing, the four subjects named in that comment could probably all still pass, because none of them is about the record.

The exit code has a similar gap. MessagesPostedAtOnceReachTheLoopAndQuitEndsItWithZero uses the default loop, where WM_QUIT leads to exit code 0. If the thread's entry function ignored Run's result and always returned 0, a test that expects zero could not tell the difference. A body that returns 42 can: the correct exit code is 42, while an entry function that drops the result gives 0. I start the local code variable at 0, so a failed query cannot pass for 42 either.

I add a small ProbeThread instead of extending one of the two existing classes. RecordingThread is there to keep the default loop, and WaitingThread is there to block until a test releases it, so extra observations would blur both. ProbeThread stores GetCurrentThreadId and whether GetTaskRecord is non-null, then returns. Both calls have to be made inside Run, because they answer for the calling thread. The test reads the members only after WaitForSingleObject has reported the thread's end, so they need no lock. I keep a bool and not the record pointer, since the record belongs to the thread and probably goes away with it.

The library has to be started for this test, because GetTaskRecord returns null when there is no task slot. Starts are reference counted, so a yrnInitializeLibrary and yrnCloseLibrary pair around the test is safe even if something else has already started the library. The close must come after the thread has ended, and it must also be reached when a check fails. For that reason the test uses EXPECT checks throughout: an ASSERT would return early and leave a start unmatched. If Create failed, the thread handle would be null, so the wait would fail at once instead of hanging.

The test should also show that the record belongs to the new thread. I read the creator's record after the library has started and compare it again after the worker has ended. The value may be null or not, depending on what the start does for the calling thread, so I only require that it is unchanged. I leave the record's nesting count unchecked, because the promise is that a record is held, not how many times it is nested. The opening comment also has to mention the new subject and ProbeThread, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
- * These tests run OYRNThread with real threads and check its message loop, the rules of Create,
- * the pumping wait and the progress ramp. RecordingThread keeps the default loop, while
- * WaitingThread replaces Run with a wait on an event, so a test decides when it ends. Tests that
+ * These tests run OYRNThread with real threads and check what a replaced Run finds and returns, the
+ * message loop, the rules of Create, the pumping wait and the progress ramp. RecordingThread keeps
+ * the default loop, ProbeThread notes its surroundings in Run and returns at once, and WaitingThread
+ * replaces Run with a wait on an event, so a test decides when it ends. Tests that
  * depend on time use a fake clock and move it only once the threads concerned are blocked, which
  * makes the results repeatable. A test must release a started thread and wait for its end before
  * the object goes out of scope.
@@ -51,6 +52,37 @@
   }
   Handle release;
 };
+
+// Notes what its body finds on the new thread, then ends at once.
+class ProbeThread : public OYRNThread {
+ public:
+  // Both calls answer for the calling thread, so they must be made here. The test reads the members
+  // after the thread has ended.
+  uint32_t Run() override {
+    runId = GetCurrentThreadId();
+    hasRecord = GetTaskRecord() != nullptr;
+    return 42;
+  }
+  ThreadId runId = 0;
+  bool hasRecord = false;
+};
+
+TEST(Thread, RunHasATaskRecordOfItsThreadAndItsResultIsTheExitCode) {
+  // Without a started library there may be no slot to find a record through. Only EXPECT below, so
+  // that the matching close is always reached.
+  yrnInitializeLibrary();
+  LibraryTaskRecord* creatorRecord = GetTaskRecord();
+  ProbeThread thread;
+  EXPECT_EQ(thread.Create(0, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(thread.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.runId, thread.threadId);
+  EXPECT_TRUE(thread.hasRecord);
+  EXPECT_EQ(GetTaskRecord(), creatorRecord) << "the creator's own record is left alone";
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.thread, &code));
+  EXPECT_EQ(code, 42u);
+  yrnCloseLibrary();
+}
 
 TEST(Thread, MessagesPostedAtOnceReachTheLoopAndQuitEndsItWithZero) {
   RecordingThread thread;
